Read-only opening of a geo database has no test coverage here, although it promises a lot: a shared lock, untouched files and refused changes. A regression could let a reader alter a database, or let a writer in beside readers, and these tests would still pass.

Please cover the mode. A read-only component should read back header, records and indexes, while setters and item operations raise and the seven files keep their bytes. It should also create none of them, respect locks between readers and writers, and follow a changed ReadOnly at the next opening.

The fixture gives each test a temporary folder, a base name and a function that appends an extension. The openings in the places I am touching go through a plain `SetDBName`, so each of them opens for writing. That leaves `ReadOnly` unexercised there, even though it is the mode with the strictest promises about what happens to the files.

The contract I can rely on is the one the `TGeoDB` class documents. `ReadOnly` defaults to false and is used by the next opening. It takes a shared lock instead of an exclusive one, no file is created or repaired, and changing operations raise `EQYXGeoDBError` with the text "database is open read-only." after the operation name. A refused opening reports that the database is in use by another process, and two components of one process exclude each other just as two processes do.

Since these tests are about files, the natural proof that a reader changes nothing is to compare bytes. The read-back test already collects the bytes of each extension in a loop into `before`. I want the same snapshot in several tests, so I move it into the fixture as `ReadFiles` and let that test call it. Opening read-only is also a repeated pair of calls, which becomes `OpenReadOnly`. A third helper, `ExpectRefused`, runs an operation and checks both the exception class and the reason in its message.

I match only the reason and not the complete message. The documentation gives the operation name as a placeholder, and I know from `AddTown`, which reports itself as `AddData`, that the name in a message need not be the method the caller used. Pinning a guessed name would make the test fail for a reason unrelated to read-only behaviour. The reason text is what separates this refusal from a different `EQYXGeoDBError`, so checking it is still worthwhile.

For the header, the existing test ends with a second component, `again`, that reads the stored description and the revision -7. I close that component, set `ReadOnly` and open the database again. The getters must still give the same 60-character description and -7. `SetDescription("changed")` and `SetRevision(8)` must then raise, and the files must be equal to the snapshot taken before the read-only opening. Under the present lines the test stops after the writable reopening, so a setter that wrote 8 into the header through a read-only component would go unnoticed.

I deliberately do not check what the getters return after a refused setter. When the header cannot be written, a setter keeps the new value in memory and then raises, and the documentation does not say whether the read-only refusal comes before or after that assignment. The bytes on disk are the promise that matters, and they are unambiguous. The same caution applies to `GetLastItemID` after a refused add, so I leave that out too.

In the read-back test, the read-only component goes between the block that writes the database and the writable component that reopens it. The position matters because a writer holding the exclusive lock would keep the reader out. The reader must report as many entries as were recorded, the description "Europe" and matching indexes, and the snapshot must still equal `before` after the reader is destroyed. Only then does the existing writable reopening run, so its checks start from files that a reader has already handled.

The LazyWrite test gains something specific from a reader. After each flush event it checks that the index files are 24 bytes long and that the second field of the first `.qyxgi1` entry is 2. With towns at latitudes 1, 2 and 0, that is the record of C. Sizes and one entry do not show that all the flushed indexes are complete. I release whatever component is left, open read-only and run `IndexesMatch` over the three entries, then compare the bytes again. Calling `reset` on the pointer is also harmless in the case that has already destroyed its component.

The refusal of item changes gets its own test with a table of operations, in the same style as the LazyWrite cases. The database holds two towns, and the table covers adding a town, a lake and a BLOB, replacing item 1 and deleting item 1. Taking `DeleteData(1)` as an example, a writable component would drop the count from 2 to 1, whereas the read-only one must raise and still report 2. The record number has to be valid, because an out-of-range number is documented to do nothing and would prove nothing about the mode.

I compare the seven files twice in that test, once while the reader is still open and once after its destruction. Destruction is a separate risk, because that is when pending indexes are saved. A refused add that left something pending would show up only in the second comparison.

Opening a missing database read-only is the awkward case. The documentation says that no file is created, but not which error, if any, the caller gets. I therefore accept any `Exception` from that opening and check only that none of the seven files exists afterwards. The comment in the test states this, so the tolerant handler does not look like an oversight.

The locking test walks through the transitions in order. While a writer has the database open, a reader is refused. Once the writer is gone, two readers open together and each sees one entry. A new writer is refused while both are open, and is still refused after the first reader closes. It succeeds after the second one closes and can then add a second town. The step with one reader left is the important one, since an implementation that gave up the lock at the first close would pass a simpler test. The lock timeout is documented to default to 0, so no refusal needs a sleep or a timing assumption.

The last test pins down when the property takes effect. I set `ReadOnly` on a component that is already open for writing, and `AddTown` must still bring the count to 1. After closing and opening again, `DeleteData(1)` must raise. Setting the property back to false must not unlock the open database, so the same call raises once more. Only after another reopening does it succeed and leave 0 entries. Checking both directions guards against code that consults the property itself instead of the mode the database was opened in.

I considered an index file damaged by hand and then opened read-only. The documentation says that a reader repairs nothing, but also that a reader which finds an interrupted change takes the exclusive lock for the repair, so the expected bytes are not clear enough to assert. All the databases here are therefore closed cleanly before a reader opens them. The existing checks keep their expectations, and the opening comment about the subjects covered needs to mention read-only opening as well.

@@ -1,4 +1,5 @@
-// The file set, the byte layouts of each file kind, the header properties and LazyWrite.
+// The file set, the byte layouts of each file kind, the header properties, LazyWrite and read-only
+// opening.
 #include "GeoDBTestUtil.h"
 
 #include <qyx/platform/Streams.h>
@@ -16,6 +17,25 @@
     // Appends an extension to Base, e.g. F(".qyxgdd") names the header and data file of the
     // database.
     std::string F(const char* Ext) const { return Base + Ext; }
+    // The bytes of the seven files, in the order of GeoExts.
+    std::vector<std::vector<uint8_t>> ReadFiles() const {
+        std::vector<std::vector<uint8_t>> all;
+        for (const char* ext : GeoExts) all.push_back(ReadBytes(F(ext)));
+        return all;
+    }
+    void OpenReadOnly(TGeoDB& Db) const {
+        Db.SetReadOnly(true);
+        Db.SetDBName(Base);
+    }
+    // Runs Operation, which must raise EQYXGeoDBError with Reason somewhere in its message.
+    static void ExpectRefused(const char* Reason, const std::function<void()>& Operation) {
+        try {
+            Operation();
+            ADD_FAILURE() << "not refused";
+        } catch (const EQYXGeoDBError& e) {
+            EXPECT_NE(std::string(e.what()).find(Reason), std::string::npos) << e.what();
+        }
+    }
 };
 
 // Opening strips the given extension, so "world.dat" opens the database named Base. Of the seven
@@ -24,6 +44,7 @@
 TEST_F(GeoDBFiles, OpeningCreatesSevenFilesWithDefaultHeader) {
     TGeoDB db(nullptr);
     EXPECT_EQ(db.GetDBName(), "");
+    EXPECT_FALSE(db.GetReadOnly());
     db.SetDBName(Dir("world.dat"));
     EXPECT_EQ(db.GetDBName(), Base);
     EXPECT_EQ(db.GetNumEntries(), 0);
@@ -72,6 +93,16 @@
     again.SetDBName(Base);
     EXPECT_EQ(again.GetDescription(), desc);
     EXPECT_EQ(again.GetRevision(), -7);
+
+    // Opened read-only, the component reads the same values, but its setters raise and write nothing.
+    again.SetDBName("");
+    const auto files = ReadFiles();
+    OpenReadOnly(again);
+    EXPECT_EQ(again.GetDescription(), desc);
+    EXPECT_EQ(again.GetRevision(), -7);
+    ExpectRefused("database is open read-only.", [&] { again.SetDescription("changed"); });
+    ExpectRefused("database is open read-only.", [&] { again.SetRevision(8); });
+    EXPECT_EQ(ReadFiles(), files);
 }
 
 // A directory stands in the place of the header file, so opening it fails. The new value is still
@@ -227,9 +258,18 @@
                        uint8_t(k), -k);
         db.AddLake("Lake", {{46.2f, 6.1f}, {46.5f, 6.9f}, {46.3f, 6.5f}}, 1, 2, 0, 0, 0, 0, 3, 4);
         db.DeleteData(3);
-        for (const char* ext : GeoExts) before.push_back(ReadBytes(F(ext)));
+        before = ReadFiles();
         for (int k = 1; k <= db.GetNumEntries(); ++k) recs.push_back(db.GetSumdata(k));
     }
+    // A read-only component gets the same items and leaves every byte alone.
+    {
+        TGeoDB reader(nullptr);
+        OpenReadOnly(reader);
+        EXPECT_EQ(reader.GetNumEntries(), static_cast<int>(recs.size()));
+        EXPECT_EQ(reader.GetDescription(), "Europe");
+        EXPECT_TRUE(IndexesMatch(reader));
+    }
+    EXPECT_EQ(ReadFiles(), before);
     TGeoDB db(nullptr);
     db.SetDBName(Base);
     ASSERT_EQ(db.GetNumEntries(), static_cast<int>(recs.size()));
@@ -280,7 +320,107 @@
         c.Flush(db);
         for (int i = 2; i < 7; ++i) EXPECT_EQ(std::filesystem::file_size(F(GeoExts[i])), 24u);
         EXPECT_EQ(At<int32_t>(ReadBytes(F(".qyxgi1")), 4), 2); // C has the lowest latitude
-    }
+        // The flushed files must serve a read-only component as they are. The writer goes first,
+        // because its lock would keep the reader out.
+        db.reset();
+        const auto flushed = ReadFiles();
+        TGeoDB reader(nullptr);
+        OpenReadOnly(reader);
+        EXPECT_EQ(reader.GetNumEntries(), 3);
+        EXPECT_TRUE(IndexesMatch(reader));
+        EXPECT_EQ(ReadFiles(), flushed);
+    }
+}
+
+// Adding, replacing and deleting raise in a read-only database. The files keep their bytes, both
+// while the component is open and after its destruction.
+TEST_F(GeoDBFiles, ReadOnlyRefusesItemChanges) {
+    {
+        TGeoDB db(nullptr);
+        db.SetDBName(Base);
+        db.AddTown("A", 0, 0, {1, 1}, 0, 0);
+        db.AddTown("B", 0, 0, {2, 2}, 0, 0);
+    }
+    struct Case {
+        const char* What;
+        std::function<void(TGeoDB&)> Change;
+    };
+    const std::string content = "blob";
+    const Case cases[] = {
+        {"AddTown", [](TGeoDB& db) { db.AddTown("T", 0, 0, {3, 3}, 0, 0); }},
+        {"AddLake",
+         [](TGeoDB& db) { db.AddLake("L", {{1, 1}, {2, 2}, {1, 2}}, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"AddBLOB",
+         [&](TGeoDB& db) {
+             TMetaInfo m;
+             db.AddBLOB("N", 0, 0, 1, 2, 3, 4, 0, 0, m, content.data(), static_cast<int>(content.size()));
+         }},
+        {"ReplaceTown", [](TGeoDB& db) { db.ReplaceTown(1, "R", 0, 0, {3, 3}, 0, 0); }},
+        {"DeleteData", [](TGeoDB& db) { db.DeleteData(1); }},
+    };
+    const auto before = ReadFiles();
+    {
+        TGeoDB db(nullptr);
+        OpenReadOnly(db);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.What);
+            ExpectRefused("database is open read-only.", [&] { c.Change(db); });
+            EXPECT_EQ(db.GetNumEntries(), 2);
+        }
+        EXPECT_EQ(ReadFiles(), before);
+    }
+    EXPECT_EQ(ReadFiles(), before);
+}
+
+// Only the absence of the files is checked: any error of the opening itself is accepted.
+TEST_F(GeoDBFiles, ReadOnlyOpeningCreatesNoDatabaseFile) {
+    TGeoDB db(nullptr);
+    try {
+        OpenReadOnly(db);
+    } catch (const Exception&) {
+    }
+    for (const char* ext : GeoExts) EXPECT_FALSE(std::filesystem::exists(F(ext))) << ext;
+}
+
+// A writer holds the database alone, while readers share it. A writer gets in only after the last
+// reader has closed.
+TEST_F(GeoDBFiles, ReadersShareAndWriterExcludes) {
+    const char* const inUse = "is in use by another process.";
+    auto writer = std::make_unique<TGeoDB>(nullptr);
+    writer->SetDBName(Base);
+    writer->AddTown("A", 0, 0, {1, 1}, 0, 0);
+    TGeoDB first(nullptr), second(nullptr), late(nullptr);
+    ExpectRefused(inUse, [&] { OpenReadOnly(first); });
+    writer.reset();
+    OpenReadOnly(first);
+    OpenReadOnly(second);
+    EXPECT_EQ(first.GetNumEntries(), 1);
+    EXPECT_EQ(second.GetNumEntries(), 1);
+    ExpectRefused(inUse, [&] { late.SetDBName(Base); });
+    first.SetDBName("");
+    ExpectRefused(inUse, [&] { late.SetDBName(Base); });
+    second.SetDBName("");
+    late.SetDBName(Base);
+    late.AddTown("B", 0, 0, {2, 2}, 0, 0);
+    EXPECT_EQ(late.GetNumEntries(), 2);
+}
+
+// ReadOnly is used by the next opening, so setting it does not change how an open database behaves.
+TEST_F(GeoDBFiles, ReadOnlyTakesEffectAtNextOpening) {
+    TGeoDB db(nullptr);
+    db.SetDBName(Base);
+    db.SetReadOnly(true);
+    db.AddTown("A", 0, 0, {1, 1}, 0, 0);
+    EXPECT_EQ(db.GetNumEntries(), 1);
+    db.SetDBName("");
+    db.SetDBName(Base);
+    EXPECT_THROW(db.DeleteData(1), EQYXGeoDBError);
+    db.SetReadOnly(false);
+    EXPECT_THROW(db.DeleteData(1), EQYXGeoDBError);
+    db.SetDBName("");
+    db.SetDBName(Base);
+    db.DeleteData(1);
+    EXPECT_EQ(db.GetNumEntries(), 0);
 }
 
 // Closing clears all per-database state. LazyWrite reads false while closed.
